Nothing checks the extensions and texts of the format table when the program is built. An extension written in upper case in a row never matches any file name, one that an earlier row already claims never reaches its own row, and an empty option or kind leaves a hole in the lists of the help and messages. Such mistakes should stop the build with a message that says what is wrong. Matching a file name's extension should also not depend on the current locale. With the present table, the answers and texts stay the same.

The answers about formats come from walking `kFormats`, so a badly written row gives a wrong answer without any sign of it. The comment in `EndsWith` admits one such trap: only the text is lowered, so an extension in a row must be lower case to match. Nothing enforces that rule. `FormatForName` simply finds no match and returns the format of the fallback row.

Suppose someone writes the ".hex" of the Intel HEX row as ".HEX". For the path "FW.HEX", `EndsWith` lowers 'H' to 'h', compares it with the row's 'H' and returns false. "FW.hex" fails in the same way. `FormatForName` then returns the fallback, which is binary, while `FormatExtensionsText` still lists ".HEX" as if it worked. The `read` job picks its output format from the name when no format is requested, so it would write a binary file under a record file's name.

The second trap is the order of the rows. The first row whose extension ends the path wins. If an earlier row has ".hex" and a later row has ".a.hex", the path "fw.a.hex" always goes to the earlier row and the later extension can never be chosen. The help would offer both. An exact duplicate in two rows is the simplest form of this.

The header already has a `static_assert` over `RowsAreWhole`, which makes each row find itself by its format, its option and its Setup type. I want the same idea for extensions: each extension, looked up as a file name, must lead back to its own row. That single rule covers both traps, since an upper-case extension finds no row and a shadowed extension finds the wrong one. I prefer it to separate tests for case and for duplicates, because it runs the very lookup that `FormatForName` uses and cannot drift away from it.

For that, the lookup has to run at compile time. `std::tolower` is not `constexpr`, so I replace it with a small `LowerAscii` that maps only 'A' to 'Z'. `EndsWith` becomes `constexpr` and takes its text as a `std::string_view`, and the two nested loops of `FormatForName` move into a `constexpr` function, `RowForName`, that returns the row or `nullptr`. `FormatForName` keeps the fallback for the `nullptr` case, so the rule for unclaimed names stays as it is.

Dropping `std::tolower` also removes a dependency on the locale. Its result for a letter such as 'I' is up to the current C locale, and ".IHX" should match ".ihx" whatever that locale is. In the default "C" locale, `std::tolower` changes exactly the letters that `LowerAscii` changes, so names resolve as before. "FW.HEX" still ends in ".hex" after lowering and still gives Intel HEX, and "FW.S19" still gives S-record. A path shorter than the extension still returns false before any character is read.

The self-lookup alone leaves two mistakes open. An extension without its dot, such as "hex", finds its own row but would also claim a file called "fwhex". An empty extension would claim every name. Requiring the first character to be '.' rejects both, because `starts_with('.')` is false for an empty view.

There is also the row without extensions, which `FormatExtensionsText` skips. The table means this for the format of every other name, so there should be exactly one. A second such row could not be chosen by name, and the help would pass over it silently. I count these rows and require 1. I do not tie this to the missing `detect` pointer, since the header says that not every build can compare the function pointers at compile time; that side belongs to the conformance test.

The last check is about the texts. An address-carrying row with an empty `kind` would make `RecordKindsText` return "Intel HEX or " with nothing after it, and an empty `option` would do the same to the list that `--format` shows. `RowsAreWhole` does not catch a single empty option, because looking up an empty text finds that very row. I require `option` and `name` in every row, but `kind` only where `carriesAddresses` is true, since the binary row rightly has an empty one.

I put the checks in a named namespace at the end of the file, as the header does with `formats_check`. Three separate asserts with their own messages tell the person adding a format which rule was broken; one combined assert would leave them to search. A runtime check at start-up would be weaker, because it would carry a developer's mistake to a user. The checks cost nothing at run time, and no declaration in the header has to change.

The present rows pass all three rules: their extensions are lower case, start with a dot and do not overlap, only binary has none, and both record formats have a kind. The conformance test already expects an upper-case extension after "FW" to give its format, and that keeps guarding the runtime path. Beyond that, a test could pin mixed case such as "fw.HeX" and a name that is shorter than any extension, such as "a", which must stay binary. The new rules themselves need no test, because a table that breaks one does not compile.

@@ -2,12 +2,12 @@
  * Answers questions about file formats by walking the rows of kFormats, so the answers follow the
  * table and its order. DetectFormat and FormatForName choose a format from the content or the
  * path: the first matching row wins, and the fallback row takes the rest. ReadFormat and
- * FormatFile call the row's reader or writer through its function pointer.
+ * FormatFile call the row's reader or writer through its function pointer. The static_asserts at
+ * the end stop the build when a row's extensions or texts would make these answers wrong.
  */
 #include "formats/format_table.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "formats/record_lines.h"
 
@@ -31,14 +31,29 @@
   return text;
 }
 
-bool EndsWith(const std::string& text, std::string_view end) {
+// ASCII letters only: the same in every locale, and usable at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
+  text.remove_prefix(text.size() - end.size());
   for (size_t i = 0; i < end.size(); ++i) {
-    const char c = text[text.size() - end.size() + i];
     // Only the text is lowered, so an extension in a row must be lower case to match.
-    if (std::tolower(static_cast<unsigned char>(c)) != end[i]) return false;
+    if (LowerAscii(text[i]) != end[i]) return false;
   }
   return true;
+}
+
+// The first row with an extension that ends the path; nullptr when no row claims it.
+constexpr const FormatSpec* RowForName(std::string_view path) {
+  for (const FormatSpec& spec : kFormats) {
+    for (std::string_view extension : spec.extensions) {
+      if (EndsWith(path, extension)) return &spec;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -53,6 +68,7 @@
 std::string FormatExtensionsText() {
   std::string text;
   for (const FormatSpec& spec : kFormats) {
+    // One row alone has none, the format of every other name (checked at the end of the file).
     if (spec.extensions.empty()) continue;
     std::string names;
     for (std::string_view extension : spec.extensions) {
@@ -76,12 +92,8 @@
 }
 
 FileFormat FormatForName(const std::string& path) {
-  for (const FormatSpec& spec : kFormats) {
-    for (std::string_view extension : spec.extensions) {
-      if (EndsWith(path, extension)) return spec.format;
-    }
-  }
-  return FallbackFormat().format;
+  const FormatSpec* spec = RowForName(path);
+  return spec ? spec->format : FallbackFormat().format;
 }
 
 std::string FormatName(FileFormat format) { return std::string(FormatOf(format).name); }
@@ -96,4 +108,36 @@
   return FormatOf(format).write(bytes, start);
 }
 
+namespace format_answers_check {
+// Looked up as a file name, each extension leads back to its own row. One with an upper case
+// letter finds no row, and one that an earlier row claims finds that row.
+constexpr bool ExtensionsFindTheirRow() {
+  for (const FormatSpec& spec : kFormats) {
+    for (std::string_view extension : spec.extensions) {
+      if (!extension.starts_with('.') || RowForName(extension) != &spec) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsFindTheirRow(),
+              "each extension: a dot first, lower case, not claimed by an earlier row");
+
+constexpr bool OneRowHasNoExtensions() {
+  return std::count_if(kFormats.begin(), kFormats.end(),
+                       [](const FormatSpec& spec) { return spec.extensions.empty(); }) == 1;
+}
+static_assert(OneRowHasNoExtensions(), "one format row, and only one, takes every other name");
+
+// An empty text would leave a hole in the lists, as in "Intel HEX or ".
+constexpr bool ListedTextsAreThere() {
+  for (const FormatSpec& spec : kFormats) {
+    if (spec.option.empty() || spec.name.empty()) return false;
+    if (spec.carriesAddresses && spec.kind.empty()) return false;
+  }
+  return true;
+}
+static_assert(ListedTextsAreThere(),
+              "each format row: an option and a name, and a kind if it carries addresses");
+}  // namespace format_answers_check
+
 }  // namespace r5x
